The tests that script dialogs check only part of what a script records. For messages, they never look at the recorded message kind. For a folder dialog they check the answer, but not the caption or the starting folder it was opened with. The file dialog test says the chosen filter differs from the recorded one, yet it never checks that the dialog received the chosen one. The tests should pin down these records, including which kind of dialog each entry is. Window tests rely on them, so a wrong record could go unnoticed. The program's behaviour stays as it is.

A t_dialog_script does two jobs: it answers each dialog, and it keeps a t_shown_dialog for each one in shown(). The answers are checked well in these tests, but the records less so. In the test of refused dialogs, the last check is that shown() has 3 entries, which says nothing about what those entries contain. In the folder, font, print and web address test, only the last entry is inspected, and that is the url one. The record is what a window test reads to learn whether the program asked the right question, so it deserves checks of its own.

The weakest spot is message_kind. In t_shown_dialog it defaults to t_message_kind::plain, and kind defaults to t_dialog_kind::message. A script that forgot to copy the message kind would therefore leave a plausible value behind. For example, show_error("Cannot save the file") would be recorded as plain under such a mistake, and a check on the number of entries would still pass. A check that expects error with the caption "Error" fails in that situation. Warning, information and confirmation work the same way, so I want one message of each kind, plus a message_box without an icon, which should stay plain.

For the question icon I use message_box with mb_yes_no_cancel combined with mb_icon_question, which is 0x23, or 35. The message_dialogs.h comment describes exactly that value as Yes/No/Cancel with the question icon, and confirmation is the kind that corresponds to it. I answer it with mr_cancel, which those buttons offer. Its caption is "Stock", the caller's own, while the three shorthand functions use the standard captions. This way the test covers both sources of a title.

The refused dialogs are a good place to pin down message_texts(). That script sees two messages and then a file dialog, and the file dialog has no filter. If message_texts() failed to select messages, it would return a third, empty string. The expected list is "Save the changes?" followed by "Delete?", so the same check shows that refused messages keep their text and that the file dialog is left out. I prefer this to repeating the count, because a count cannot tell which entries are which.

In the file dialog test, the existing message says that the recorded index is the one the dialog started on, not the one chosen. The lines after execute() check only save.file_name. If the script ignored the 2 passed to answer_file, the recorded index of 1 would still look right and the test would pass. Checking that save.filter_index is 2 makes the contrast real. The record itself should also be of kind file, and its text should be the filter string, since the header documents text that way for file dialogs.

The folder dialogs have a similar before and after. The first select_folder starts from "/start" and is answered with "/tmp/work", and the second starts from "/tmp/work" and is cancelled. The records should therefore hold "/start" and then "/tmp/work", both with the title "Working folder". If the script recorded the folder after writing the answer, the first text would be "/tmp/work", and the new check would catch it. For font and print I check only the kind, because the header promises no title or text for them.

That test opens two folder, two font and two print dialogs and then one web address, so shown() should hold seven entries. I compare their kinds in order with a small array and assert the size before indexing, so that a missing entry ends the test cleanly instead of reading past the vector. The modal window test already reads the title and text of its first entry, so one check of its kind completes it.

I considered a shared helper that compares a whole t_shown_dialog, but the meaning of text differs by kind, and a helper would hide which field is wrong. Plain checks beside the dialogs they describe read better. Every expectation follows from the header comments or from values the tests set, so nothing in the platform code has to change and the existing checks stay in place.

@@ -79,6 +79,35 @@
     EXPECT_FALSE(accepted);
     EXPECT_EQ(open.file_name, "kept.xml");
     EXPECT_EQ(script.shown().size(), 3u) << "unexpected dialogs are recorded too";
+    // Refused messages keep their texts, and the file dialog adds none to the list.
+    EXPECT_EQ(script.message_texts(), (QStringList{"Save the changes?", "Delete?"}));
+}
+
+TEST(dialog_script, a_message_is_recorded_with_its_kind_caption_and_text) {
+    t_dialog_script script;
+    script.answer_message(mr_ok).answer_message(mr_ok).answer_message(mr_ok);
+    script.answer_message(mr_cancel).answer_message(mr_ok);
+
+    show_error("Cannot save the file");
+    show_warning("The file is read-only");
+    show_information("Export finished");
+    // message_box takes the kind from the icon flag and the caption from its caller.
+    EXPECT_EQ(message_box("Save the changes?", "Stock", mb_yes_no_cancel | mb_icon_question), mr_cancel);
+    EXPECT_EQ(message_box("Done", "Stock", mb_ok), mr_ok);
+
+    const std::vector<t_shown_dialog>& shown = script.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].message_kind, t_message_kind::error);
+    EXPECT_EQ(shown[0].title, "Error");
+    EXPECT_EQ(shown[1].message_kind, t_message_kind::warning);
+    EXPECT_EQ(shown[1].title, "Warning");
+    EXPECT_EQ(shown[2].message_kind, t_message_kind::information);
+    EXPECT_EQ(shown[2].title, "Information");
+    EXPECT_EQ(shown[3].message_kind, t_message_kind::confirmation);
+    EXPECT_EQ(shown[3].title, "Stock");
+    EXPECT_EQ(shown[4].message_kind, t_message_kind::plain) << "no icon";
+    EXPECT_EQ(script.message_texts(), (QStringList{"Cannot save the file", "The file is read-only",
+                                                   "Export finished", "Save the changes?", "Done"}));
 }
 
 TEST(dialog_script, a_file_dialog_is_recorded_as_the_program_set_it_up) {
@@ -98,6 +127,7 @@
     save.overwrite_prompt = true;
     ASSERT_TRUE(save.execute());
     EXPECT_EQ(save.file_name, "/tmp/chosen/stock.csv");
+    EXPECT_EQ(save.filter_index, 2) << "the filter the user chose";
 
     t_file_dialog open;
     open.initial_dir = "/data";
@@ -108,7 +138,9 @@
     // while save.file_name now holds the chosen one.
     const t_file_dialog& s = script.shown()[0].file;
     EXPECT_EQ(s.kind, t_file_dialog_kind::save);
+    EXPECT_EQ(script.shown()[0].kind, t_dialog_kind::file);
     EXPECT_EQ(script.shown()[0].title, "Export");
+    EXPECT_EQ(script.shown()[0].text, save.filter);
     EXPECT_EQ(s.filter, save.filter);
     EXPECT_EQ(s.filter_index, 1) << "the index it started on, not the one chosen";
     EXPECT_EQ(s.default_ext, "xlsx");
@@ -204,6 +236,7 @@
     ASSERT_EQ(script.shown().size(), 5u);
     EXPECT_EQ(script.shown()[0].title, "Sample") << "the caption as the window showed it";
     EXPECT_EQ(script.shown()[0].text, "Tf_sample_window");
+    EXPECT_EQ(script.shown()[0].kind, t_dialog_kind::window);
 }
 
 TEST(dialog_script, a_modal_window_left_open_fails) {
@@ -287,6 +320,18 @@
     ASSERT_FALSE(script.shown().empty());
     EXPECT_EQ(script.shown().back().kind, t_dialog_kind::url);
     EXPECT_EQ(script.shown().back().text, "https://example.org/help/");
+
+    // Answered or cancelled, each dialog is recorded under its own kind, in the order they came.
+    const t_dialog_kind kinds[] = {t_dialog_kind::folder, t_dialog_kind::folder, t_dialog_kind::font,
+                                   t_dialog_kind::font,   t_dialog_kind::print,  t_dialog_kind::print,
+                                   t_dialog_kind::url};
+    ASSERT_EQ(script.shown().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(script.shown()[i].kind, kinds[i]) << "dialog " << i;
+    EXPECT_EQ(script.shown()[0].title, "Working folder");
+    EXPECT_EQ(script.shown()[0].text, "/start") << "the starting folder, not the answer";
+    EXPECT_EQ(script.shown()[1].title, "Working folder");
+    EXPECT_EQ(script.shown()[1].text, "/tmp/work");
 }
 
 }  // namespace
